Adding a preference type today means keeping branches in the encoder and in the decoder in step by hand, and the compiler does not notice when one is missing. A type forgotten in the encoder builds and then throws while preferences are being encoded. The decoder also works out twice why a value is refused, once to reject it and again to explain it. I want each type's tag, writing and reading kept together, and a type lacking them to fail the build. The JSON form, the accepted values and the problem texts must stay as they are.

The knowledge about each preference type is spread over several places. encodePreferences() has a chain of std::get_if tests that picks the tag and the written form. decodeEntry() has a second chain that compares the tag and calls decodeInt() or decodeFloat(), or handles text on the spot. The two chains have to agree, but only a comment above encodePreferences() says so.

The encoder's chain is the more dangerous one. Its last branch calls std::get<std::string> on whatever is neither an int nor a float. If PreferenceValue gained a bool and nobody touched this function, the code would still compile, and the first bool to be encoded would throw std::bad_variant_access. The preference store passes its entries to encodePreferences() when it writes its file, so the mistake would show up during a save and not during the build.

The decoder has a quieter problem. decodeInt() returns an empty optional for every refusal, so the reason is lost at the point where it is known. decodeEntry() then examines the same JSON value again, with its own copies of the 32-bit limits, to guess which test failed. The comment there admits as much: decodeInt() has already refused the value, and the rest only picks the reason. The float branch does the same on a smaller scale by asking is_number() a second time.

I want one unit per type that holds the tag, the encoding and the decoding. A class template, ValueCodec, declared without a general definition and specialized for std::int32_t, float and std::string, does this well. An alternative of PreferenceValue that has no specialization is then an incomplete type wherever it is used, and the compiler stops there. The three tag constants stay as they are, and each specialization refers to its own.

A smaller remedy would be to add a static_assert on the number of alternatives beside each chain. That would catch a new type, but it would leave two chains to keep in step, and it says nothing about the duplicated refusal logic. A runtime table of function pointers would put the pieces together, yet a missing row would again be found only while the program runs. The variant already lists the types, so I prefer to derive both directions from it.

For encoding, std::visit hands the held value to a generic lambda, which selects the codec from the value's type and stores the encoded value under the codec's tag. The result for one entry is the same one-member object as before. A score of 300 becomes an object whose member "int" is 300 under both versions, and a float still goes through encodeFloat(), so the three special texts are written as they are now.

For decoding, a function template walks the indexes of the variant. At each index it compares the tag with that alternative's codec and, on a match, lets the codec decode the value. When the index reaches std::variant_size_v, no tag has matched and the unknown-type problem is returned. The order is int, float, text, as in the present chain, although it makes no difference while the tags are distinct.

The decoders themselves now return DecodedEntry, which is a value or a problem, instead of a bare optional. The struct therefore has to be declared before decodeFloat() and decodeInt(). The second inspection in decodeEntry() then has no purpose, and what remains of that function is the check that the entry is an object with exactly one member, followed by the call that goes by tag.

Take the entry {"int": 3000000000}. Today the unsigned branch of decodeInt() compares it with 2147483647 and returns nothing; decodeEntry() then finds that it is a number and an integer and reports "the int is outside the 32-bit range". With the new code, the unsigned branch returns that same text directly, at the comparison that failed. The signed branch does likewise for a value such as -3000000000.

The value 1.5 under the "int" tag needs more care, because it matches neither integer branch. Today it ends in the final return, and decodeEntry() reports "the int is not written as a whole number". The new decodeInt() first refuses anything that is not a number, and what is left can only be floating point. If that number lies beyond the 32-bit limits, the range is to blame; otherwise its form is. So 1.5 and 1.0 keep the whole-number text, while 1e12, and an integer too long for 64 bits, which is read as a floating-point number, keep the range text.

For floats, a string that is none of the three special texts now falls out of the string branch and reaches the test for a number, which refuses it. The string "2.5" is therefore still refused, with the same text that names "NaN", "Infinity" and "-Infinity". A boolean gets that text as well. The number 1e39 passes the number test, fails the comparison with the largest float, and is reported as outside the 32-bit float range, as today. That comparison still happens on the double, before any narrowing.

One text remains written by hand: the message for an unknown tag lists "int, float or text". I could build that list from the codecs, but it would take a good deal of template code for one short phrase. A stale list would only make a message less helpful; it would neither lose a value nor throw. I put a comment at that line to say that a new tag belongs in it.

Callers should notice nothing. decodePreferences() still receives a DecodedEntry with the same two members, and both public signatures stay as they are. The preference store can go on decoding its contents and writing its entries as it does now, and the fuzz target that encodes decoded entries and decodes them again exercises the new path in both directions.

A test should pin down the behaviour that this restructuring could disturb. It should encode one value of each type, including the three non-finite floats, and decode the result, comparing NaN with std::isnan. It should also check the problem text for each refusal: 3000000000, 1e12, 1.5 and a string under "int"; 1e39 and "2.5" under "float"; a number under "text"; and an unknown tag. The guarantee for a new type needs no runtime test, since an alternative without a codec does not compile.

@@ -9,9 +9,14 @@
 #include "engine/prefs/preference_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log_text.h"
@@ -30,6 +35,12 @@
 constexpr const char* infinityText = "Infinity";
 constexpr const char* negativeInfinityText = "-Infinity";
 
+// The value of one entry, or why it cannot be read.
+struct DecodedEntry {
+    std::optional<PreferenceValue> value;
+    std::string problem;
+};
+
 json encodeFloat(float value) {
     if (std::isnan(value)) {
         return nanText;
@@ -45,36 +56,39 @@
 // Undoes encodeFloat(): the three special texts must match exactly, including case, and any other
 // string is refused, even one that spells a number such as "2.5". Whole JSON numbers are accepted
 // as floats.
-std::optional<float> decodeFloat(const json& value) {
+DecodedEntry decodeFloat(const json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text == nanText) {
-            return std::numeric_limits<float>::quiet_NaN();
+            return {std::numeric_limits<float>::quiet_NaN(), {}};
         }
         if (text == infinityText) {
-            return std::numeric_limits<float>::infinity();
+            return {std::numeric_limits<float>::infinity(), {}};
         }
         if (text == negativeInfinityText) {
-            return -std::numeric_limits<float>::infinity();
-        }
-        return std::nullopt;
-    }
+            return {-std::numeric_limits<float>::infinity(), {}};
+        }
+    }
+    // Any other string ends here too.
     if (!value.is_number()) {
-        return std::nullopt;
+        return {std::nullopt,
+                "the float is neither a number nor \"NaN\", \"Infinity\" or "
+                "\"-Infinity\""};
     }
     const double number = value.get<double>();
     // The range is tested as a double before narrowing, because converting a value beyond the
     // float range is undefined. 1e39 is refused, as the largest float is about 3.4e38.
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        return std::nullopt;
-    }
-    return static_cast<float>(number);
+        return {std::nullopt, "the float is outside the 32-bit float range"};
+    }
+    return {static_cast<float>(number), {}};
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
 // needs its own range test. 3000000000 arrives unsigned, exceeds 2147483647 and is refused; -5
 // takes the second branch. A number written as 1.0 is floating point and matches neither.
-std::optional<std::int32_t> decodeInt(const json& value) {
+DecodedEntry decodeInt(const json& value) {
+    constexpr const char* outOfRange = "the int is outside the 32-bit range";
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // Must come before the signed test: is_number_integer() is also true for unsigned values, and
@@ -82,25 +96,85 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(highest)) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
+            return {std::nullopt, outOfRange};
+        }
+        return {static_cast<std::int32_t>(number), {}};
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < lowest || number > highest) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
-    }
-    return std::nullopt;
-}
-
-// The value of one entry, or why it cannot be read.
-struct DecodedEntry {
-    std::optional<PreferenceValue> value;
-    std::string problem;
-};
+            return {std::nullopt, outOfRange};
+        }
+        return {static_cast<std::int32_t>(number), {}};
+    }
+    if (!value.is_number()) {
+        return {std::nullopt, "the int is not a number"};
+    }
+    // Only floating-point numbers are left, among them integers too long for 64 bits. 1e12 is out
+    // of range; 1.5 lies inside the range, so its form is to blame.
+    const double number = value.get<double>();
+    return {std::nullopt, number > highest || number < lowest
+                              ? outOfRange
+                              : "the int is not written as a whole number"};
+}
+
+// How one alternative of PreferenceValue is stored: its tag, and the JSON value beside the tag in
+// both directions. There is no general definition, so a new type in PreferenceValue does not
+// compile until it has a specialization here.
+template <typename Value>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<std::int32_t> {
+    static constexpr const char* tag = intTag;
+    static json encode(std::int32_t value) { return value; }
+    static DecodedEntry decode(const json& value) { return decodeInt(value); }
+};
+
+template <>
+struct ValueCodec<float> {
+    static constexpr const char* tag = floatTag;
+    static json encode(float value) { return encodeFloat(value); }
+    static DecodedEntry decode(const json& value) { return decodeFloat(value); }
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr const char* tag = textTag;
+    static json encode(const std::string& value) { return value; }
+    static DecodedEntry decode(const json& value) {
+        if (!value.is_string()) {
+            return {std::nullopt, "the text is not a JSON string"};
+        }
+        return {value.get<std::string>(), {}};
+    }
+};
+
+json encodeEntry(const PreferenceValue& value) {
+    json entry = json::object();
+    std::visit(
+        [&entry](const auto& held) {
+            using Codec = ValueCodec<std::decay_t<decltype(held)>>;
+            entry[Codec::tag] = Codec::encode(held);
+        },
+        value);
+    return entry;
+}
+
+// Tries the alternatives of PreferenceValue from `index` on until one has the tag.
+template <std::size_t index = 0>
+DecodedEntry decodeTagged(const std::string& tag, const json& value) {
+    if constexpr (index == std::variant_size_v<PreferenceValue>) {
+        // This list is written by hand; the tag of a new type belongs in it.
+        return {std::nullopt, "the type " + logQuoted(tag) + " is not int, float or text"};
+    } else {
+        using Codec = ValueCodec<std::variant_alternative_t<index, PreferenceValue>>;
+        if (tag == Codec::tag) {
+            return Codec::decode(value);
+        }
+        return decodeTagged<index + 1>(tag, value);
+    }
+}
 
 // Exactly one member is required, so an entry with two tags is refused rather than one of them
 // being chosen. Success fills `value`, and failure leaves it empty and explains itself in
@@ -110,63 +184,15 @@
         return {std::nullopt, "it is not one typed value such as {\"int\": 1}"};
     }
     const auto member = entry.begin();
-    const std::string& tag = member.key();
-    const json& value = member.value();
-    if (tag == intTag) {
-        if (auto number = decodeInt(value)) {
-            return {*number, {}};
-        }
-        if (!value.is_number()) {
-            return {std::nullopt, "the int is not a number"};
-        }
-        // Integers too long for 64 bits are read as floating-point numbers.
-        constexpr double highest = std::numeric_limits<std::int32_t>::max();
-        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-        const double number = value.get<double>();
-        // decodeInt() has already refused the value, so this only picks the reason. 3000000000 is
-        // an integer and thus out of range; 1e12 is a floating-point number above `highest`, also
-        // out of range; 1.5 lies inside the range, so its form is to blame.
-        if (value.is_number_integer() || number > highest || number < lowest) {
-            return {std::nullopt, "the int is outside the 32-bit range"};
-        }
-        return {std::nullopt, "the int is not written as a whole number"};
-    }
-    if (tag == floatTag) {
-        if (auto number = decodeFloat(value)) {
-            return {*number, {}};
-        }
-        if (value.is_number()) {
-            return {std::nullopt, "the float is outside the 32-bit float range"};
-        }
-        return {std::nullopt,
-                "the float is neither a number nor \"NaN\", \"Infinity\" or "
-                "\"-Infinity\""};
-    }
-    if (tag == textTag) {
-        if (value.is_string()) {
-            return {value.get<std::string>(), {}};
-        }
-        return {std::nullopt, "the text is not a JSON string"};
-    }
-    return {std::nullopt, "the type " + logQuoted(tag) + " is not int, float or text"};
+    return decodeTagged(member.key(), member.value());
 }
 
 }  // namespace
 
-// std::get in the last branch relies on text being the only alternative left; a new type in
-// PreferenceValue needs its own branch here and in decodeEntry().
 std::string encodePreferences(const PreferenceEntries& entries) {
     json encoded = json::object();
     for (const auto& [key, value] : entries) {
-        json entry = json::object();
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            entry[intTag] = *number;
-        } else if (const auto* real = std::get_if<float>(&value)) {
-            entry[floatTag] = encodeFloat(*real);
-        } else {
-            entry[textTag] = std::get<std::string>(value);
-        }
-        encoded[key] = std::move(entry);
+        encoded[key] = encodeEntry(value);
     }
     json document = json::object();
     document["version"] = preferenceFileVersion;
